When a scroll corpus check fails, the failure is only text: a page name, a position and a distance. Whoever investigates has to cut the same images out of the page again by hand to see what the search saw.

Please let a developer set `BM_SCROLL_FAILURES` to a directory and find there, as PNG files, the two images behind a failed placement or a page that was rebuilt wrongly. The failure message should say where they are. A badly broken search must not fill the disk, so keeping the first failures of a run is enough. Without the variable, results and messages stay as they are.

`check_pair` reports a failed pair through `ADD_FAILURE` with `what`, the distance found or the refusal text, and `moved`. The whole-capture test does the same with `page.name` and `top`. That text identifies the case, but the reason for a wrong placement or a refusal is in the pixels, and nothing in these branches keeps them. The pages are probably drawn afresh for an ordinary run and deleted afterwards, so there may not even be a page left to cut from.

The need is an opt-in way to keep the images. An environment variable suits this, because a test binary run by a test driver has no convenient arguments of its own, and `std::getenv` needs no new header here. I call it `BM_SCROLL_FAILURES`. When it is unset or empty, the helper returns an empty string, and the failure messages end exactly as they do today.

The obvious alternative is to keep all the drawn pages when something fails. That still leaves the reader to cut two regions at the right rows, and to redraw the header, footer or window furniture that a frame may carry. The frames passed to `check_pair` already contain all of that, so writing `previous` and `next` shows exactly what `sc::find_scroll_offset` was given. `bm::media::encode_png` is declared in the `media/png.hpp` header, so no new dependency is needed.

One helper, `keep_failure`, takes a description and two images, writes them as `-1.png` and `-2.png`, and answers the tail of the failure message. Because it returns text, it can be streamed straight into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check encodes nothing and writes nothing. The search timing is not touched either, because the label is built after `ms` has been computed.

Volume matters. If a change to the search breaks it broadly, a large number of pairs can fail, and two PNG files for each would be a nuisance. I stop after 20 failures in a process. The counter is shared by both tests, so a flood of failed pairs can use it up before the whole captures run; running that test alone gets around this. Past the limit the checks still fail with their usual text, only without a path.

File names need some care. The description contains spaces, which I turn into underscores so that a path is easy to paste into a shell. Some descriptions probably do not say which region width they belong to, so two regions of one page could produce the same name and the second would overwrite the first. Adding the image's width and height to the name separates them. Files with the same names from an earlier run are overwritten, while other old files stay, so a fresh directory gives the clearest picture.

Take a page called `manual`, with `what` equal to `manual 400x1000+40 at 1200`, `moved` 97 and a search that answers 115. Today the message is `manual 400x1000+40 at 1200: placed at 115, moved 97`, and that is all. With the variable set to `/tmp/failed`, the same text is followed by `; images in /tmp/failed/manual_400x1000+40_at_1200_moved_97_400x1000-1.png and -2.png`. The first file is the earlier frame and the second is the later one.

The whole-capture loop has a trap. When a frame is accepted, `last` is replaced by `next` before `ASSERT_EQ(*added, step)` runs, so on a wrong distance `last` no longer holds the earlier frame. On a refusal it still does, but `next` has gone out of scope. Cutting both frames again from `image` at `top` and `top + step` is right in both cases, since `top` has not advanced yet. A lambda does that cutting, so it costs nothing unless an assertion fails. For the final comparison, the two images are the rebuilt one and the part of the page it should equal, which I name `expected` so that it is cut once.

In `check_pair`, a refusal that `may_refuse` allows is counted in `tally.missed` but is not a failure. It must therefore not write files or use up the limit, and keeping the call inside the existing `if (!may_refuse)` statement ensures that. The label is the same text that `tally.slowest` already uses, so I build it once for both.

Writing can itself go wrong, for example when the directory cannot be created. I ignore the error from `create_directories`, because opening the file then fails, and the message says that the images could not be written. That must not throw and hide the original failure. The existing checks keep their conditions, so they remain the tests to pass. The new path can be tried by hand by making one expectation wrong locally and setting the variable; a permanent test would need a check that fails on purpose, which does not fit this suite.

@@ -5,6 +5,9 @@
 // may ever be placed anywhere else, also not with a window's furniture drawn around the
 // page (where a placement in doubt may be refused). A whole capture of each page must
 // rebuild it.
+//
+// $BM_SCROLL_FAILURES names a directory that gets the images of the first failed checks
+// as PNG files: the two frames of a pair, or a rebuilt page and what it should be.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -91,6 +94,39 @@
   return varied;
 }
 
+bool save_image(const RgbaBitmap& image, const fs::path& file) {
+  const auto bytes = bm::media::encode_png(image);
+  if (!bytes.has_value()) return false;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes->data()),
+            static_cast<std::streamsize>(bytes->size()));
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the two images of a failed check where $BM_SCROLL_FAILURES asks for them and
+// answers the end of the failure's message, empty when nothing is kept. Only the first
+// failures of a run: a broken search would fill the disk.
+std::string keep_failure(const std::string& what, const RgbaBitmap& first,
+                         const RgbaBitmap& second) {
+  constexpr uint32_t most_kept = 20;
+  static uint32_t kept = 0;
+  const char* dir = std::getenv("BM_SCROLL_FAILURES");
+  if (!dir || !*dir || kept == most_kept) return "";
+  ++kept;
+  // The size tells apart regions of one page that `what` names alike.
+  std::string name =
+      what + " " + std::to_string(first.width) + "x" + std::to_string(first.height);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string stem = (fs::path(dir) / name).string();
+  std::error_code ignored;  // without the directory the files fail to open
+  fs::create_directories(dir, ignored);
+  if (!save_image(first, stem + "-1.png") || !save_image(second, stem + "-2.png")) {
+    return "; its images could not be written to " + std::string(dir);
+  }
+  return "; images in " + stem + "-1.png and -2.png";
+}
+
 struct Tally {
   uint32_t pairs = 0, decidable = 0, right = 0, refused_rightly = 0, undecided_placed = 0;
   uint32_t wrong = 0, missed = 0;
@@ -120,22 +156,25 @@
   const auto got = sc::find_scroll_offset(previous, next);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const std::string label = what + " moved " + std::to_string(moved);
   tally.search_ms += ms;
   if (ms > tally.slowest_ms) {
     tally.slowest_ms = ms;
-    tally.slowest = what + " moved " + std::to_string(moved);
+    tally.slowest = label;
   }
   ++tally.pairs;
   tally.decidable += decidable;
   if (got.has_value() && *got != moved) {
     ++tally.wrong;
-    ADD_FAILURE() << what << ": placed at " << *got << ", moved " << moved;
+    ADD_FAILURE() << what << ": placed at " << *got << ", moved " << moved
+                  << keep_failure(label, previous, next);
   } else if (got.has_value()) {
     (decidable ? tally.right : tally.undecided_placed) += 1;
   } else if (decidable) {
     ++tally.missed;
     if (!may_refuse)
-      ADD_FAILURE() << what << ": refused with \"" << got.error() << "\", moved " << moved;
+      ADD_FAILURE() << what << ": refused with \"" << got.error() << "\", moved " << moved
+                    << keep_failure(label, previous, next);
   } else {
     ++tally.refused_rightly;
   }
@@ -317,12 +356,22 @@
         }
         step = std::max(8u, step / 2);
       }
-      ASSERT_TRUE(added.has_value()) << page.name << " at " << top << ": " << added.error();
-      ASSERT_EQ(*added, step) << page.name << " at " << top;
+      // Both frames are cut again: `last` is already the new one when it was accepted.
+      const auto keep_pair = [&] {
+        return keep_failure(page.name + " capture at " + std::to_string(top) + " moved " +
+                                std::to_string(step),
+                            crop(image, 0, top, image.width, height),
+                            crop(image, 0, top + step, image.width, height));
+      };
+      ASSERT_TRUE(added.has_value())
+          << page.name << " at " << top << ": " << added.error() << keep_pair();
+      ASSERT_EQ(*added, step) << page.name << " at " << top << keep_pair();
       top += step;
       ++frames;
     }
-    EXPECT_EQ(stitched, crop(image, 0, 0, image.width, top + height)) << page.name;
+    const RgbaBitmap expected = crop(image, 0, 0, image.width, top + height);
+    EXPECT_EQ(stitched, expected)
+        << page.name << keep_failure(page.name + " rebuilt", stitched, expected);
     std::printf("%s: %u frames\n", page.name.c_str(), frames);
   }
 }
